ToolIcon() falls back to a single 24 by 24 drawing when the desktop theme lacks an icon. A 16 pixel button gets that drawing shrunk, which smears its thin outlines, and a high-density screen gets too few pixels, so the picture looks soft.

The fallback should come drawn at the pixel sizes that 16 and 24 pixel buttons need at 100, 150, 200 and 300 percent scaling. At the sizes other than 24, the straight horizontal and vertical outlines should be crisp. The 24 pixel picture and DrawnIcon() must stay as they are, and theme icons must still win.

DrawnIcon creates one 24 by 24 QPixmap, paints the glyph into it and returns a QIcon that holds only that pixmap. ToolIcon passes this icon to QIcon::fromTheme as the fallback. On a desktop whose theme lacks the requested name, every size that a button needs therefore has to come from those 24 by 24 pixels.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a 24 pixel button sits on a screen with a device pixel ratio of 2, Qt wants 48 by 48 device pixels and the icon can supply only 24 by 24. The drawing is then stretched on its way to the screen and looks soft. In the other direction, a push button usually shows its icon at 16 pixels. The program does put such an icon on a push button: the retry button uses ToolIcon with Glyph::Convert.

Shrinking is also unkind to the outlines. Take the left edge of the folder in Glyph::Open, at x = 3, drawn with the 1.6 unit pen. At 24 pixels the stroke spans 2.2 to 3.8. Shrunk to 16 pixels it spans about 1.47 to 2.53, so it covers roughly half of two neighbouring pixel columns and turns into a pale double line instead of one dark one.

The coordinates are plain numbers on a 24 by 24 grid, so the same painting code can serve other sizes once the painter is scaled by size / 24.0. I move the painting into a file-local GlyphPixmap(g, size). DrawnIcon becomes a call with 24, and ToolIcon collects several sizes into one QIcon before it calls fromTheme. The theme lookup itself keeps its form, so a theme icon still takes precedence.

I add the sizes in ToolIcon and not in DrawnIcon, because the header promises that DrawnIcon gives the glyph at 24 by 24 pixels. The header's promise for ToolIcon is looser: the theme's icon, or else the glyph's drawing. With this split both descriptions stay true and no declaration has to change. A custom QIconEngine could paint at any size, but it would also have to produce the disabled look that Qt already derives from ordinary pixmaps. That is too much machinery for a handful of known sizes.

The sizes follow from the two usual icon sizes and the common scale factors. A 16 pixel icon needs 16, 24, 32 and 48 device pixels at 100, 150, 200 and 300 percent, and a 24 pixel icon needs 24, 36, 48 and 72. Together that gives 16, 24, 32, 36, 48 and 72. A request in between, such as 22, is still served by shrinking the next larger pixmap, which is the 24 pixel one, as happens today. A request above 72 gets the 72 pixel drawing, which is still a better start than 24.

Scaling alone is not enough for crisp outlines. At size 16 the pen would be about 1.07 pixels wide and the folder's left edge would be centred on x = 2.0, exactly between two columns, so the smear would remain. I therefore round the stroke to whole pixels, which gives 1 pixel at size 16, 2 at 32 and 36, 3 at 48 and 5 at 72. The coordinates of straight edges have to follow: an odd stroke is sharp when its centre lies in the middle of a pixel, and an even one when its centre lies on a pixel boundary. The lambda fit() does this rounding and converts the result back to grid units, and at() applies it to a point.

With this, the folder's left edge at size 16 goes from 2.0 to 2.5, and its 1 pixel stroke fills the column from 2 to 3 completely. At size 48 the same edge goes from 6.0 to 6.5, and its 3 pixel stroke covers 5 to 8. Under the present code, asking the fallback for 48 by 48 pixels returns a 24 by 24 pixmap, whereas it will return a real 48 by 48 one.

fit() computes v * size / 24 instead of multiplying by a stored scale factor. For whole-number coordinates the product v * size is exact, so a value such as 3 * 16 / 24 is exactly 2 and the rounding of halves does not depend on floating-point noise. The same grid coordinate always lands on the same pixel, so edges that line up on the grid still line up after rounding. For the same reason, page() rounds its far corner and does not round a width.

Size 24 needs an exception. Its stroke would round from 1.6 to 2 pixels and the picture would change. The tests compare the 24 pixel pictures of DrawnIcon and ToolIcon, and people on ordinary screens are used to that drawing. So for 24 the pen stays at 1.6, fit() returns its argument unchanged and the painter's scale is 1. The coordinates that reach the painter are then the same as now.

The globe in Glyph::Browser needs some care. If I rounded only its equator, the line would move to 8.5 at size 16 while the circle stayed centred on 8, and the line would no longer be a diameter. I use at(12, 12) as the centre of both ellipses and derive the ends of the line from it, nine units to each side, so the whole globe moves together. At 24 the ends are still 3 and 21. Slanted and curved strokes gain nothing from this rounding, so the glyphs made of those probably need only the scaled painter and the rounded pen.

The cost is small. ToolIcon already paints its fallback before it knows whether the theme has the icon, and it will now paint six pixmaps instead of one. They hold 10640 pixels in total, which is about 42 KB per glyph at four bytes a pixel. Asking hasThemeIcon first would avoid some of that work, but it could differ from fromTheme's own decision about when to use the fallback, so I leave that decision to fromTheme. The opening comment of the file says that the glyphs are painted once, and that has to be corrected.

A test should ask ToolIcon, with a theme name that does not exist, for each of the six sizes at a device pixel ratio of 1 and check that the pixmap has exactly that size and is not fully transparent. It should keep the comparison with DrawnIcon at 24 pixels. For crispness, it can take Glyph::Open at size 16 and look at a row through the lower half of the folder: column 2 should have the pen colour, column 1 should be transparent and column 3 should have the fill colour. It is also worth checking that DrawnIcon still reports 24 by 24 as its one available size.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures into transparent pixmaps and wraps them as QIcon objects. The program's
- * icon repeats one picture at seven sizes from 16 to 256 pixels; the tool-bar glyphs are painted
- * once, on a 24 by 24 grid. ToolIcon() hands such a glyph to Qt as the fallback for a theme icon.
+ * icon repeats one picture at seven sizes from 16 to 256 pixels; the tool-bar glyphs are laid out
+ * on a 24 by 24 grid. DrawnIcon() paints a glyph once, at 24 pixels. ToolIcon() paints it at six
+ * sizes from 16 to 72 pixels and hands the result to Qt as the fallback for a theme icon.
  * Nothing is kept between calls, and pixmaps need a QGuiApplication to exist first.
  */
 #include "app/gui/icons.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace corvane::gui {
 
@@ -48,17 +50,40 @@
   return icon;
 }
 
+namespace {
+
+// Paints a glyph into a pixmap of size by size pixels. All coordinates below are units of the 24 by
+// 24 grid, whatever the size.
 // The pen set up front serves every glyph, while the fill is chosen per case. A new enumerator
 // needs a case here, or its icon stays fully transparent.
-QIcon DrawnIcon(Glyph g) {
-  QPixmap pm(24, 24);
+QPixmap GlyphPixmap(Glyph g, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.6));
+  const qreal scale = size / 24.0;
+  p.scale(scale, scale);
+  // At 24 pixels the glyph is painted exactly as laid out. At any other size the stroke is rounded
+  // to whole pixels, and fit() moves straight edges to where such a stroke fills its pixels.
+  const bool asLaidOut = size == 24;
+  const int stroke = qRound(1.6 * scale);
+  p.setPen(QPen(QColor(40, 40, 40), asLaidOut ? 1.6 : stroke / scale));
+  // A stroke of odd width is sharp when centred on the middle of a pixel, one of even width when
+  // centred on the boundary between two.
+  auto fit = [&](qreal v) -> qreal {
+    if (asLaidOut) {
+      return v;
+    }
+    const qreal offset = stroke % 2 != 0 ? 0.5 : 0.0;
+    // Multiplying before dividing keeps whole pixel positions exact.
+    return (qRound(v * size / 24 - offset) + offset) / scale;
+  };
+  auto at = [&](qreal x, qreal y) { return QPointF(fit(x), fit(y)); };
   auto page = [&](qreal x, qreal y, qreal w, qreal h, QColor fill) {
     p.setBrush(fill);
-    p.drawRect(QRectF(x, y, w, h));
+    // Both corners are fitted, not the width and height, so that edges shared by two pages still
+    // meet.
+    p.drawRect(QRectF(at(x, y), at(x + w, y + h)));
   };
   // The right arrow mirrors the left one about x = 12, so each x becomes 24 - x: 19 and 5, 6 and
   // 18.
@@ -75,7 +100,8 @@
   switch (g) {
     case Glyph::Open:
       p.setBrush(QColor(240, 200, 90));
-      p.drawPolygon(QPolygonF({{3, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 19}, {3, 19}}));
+      p.drawPolygon(
+          QPolygonF({at(3, 7), at(9, 7), at(11, 9), at(21, 9), at(21, 19), at(3, 19)}));
       break;
     case Glyph::Cut:
       p.setBrush(Qt::NoBrush);
@@ -108,10 +134,11 @@
       break;
     case Glyph::Browser:
       p.setBrush(QColor(150, 200, 240));
-      p.drawEllipse(QPointF(12, 12), 9, 9);
+      // Everything hangs on the fitted centre, so that the equator stays a diameter of the globe.
+      p.drawEllipse(at(12, 12), 9, 9);
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(12, 12), 4, 9);
-      p.drawLine(QPointF(3, 12), QPointF(21, 12));
+      p.drawEllipse(at(12, 12), 4, 9);
+      p.drawLine(at(12, 12) - QPointF(9, 0), at(12, 12) + QPointF(9, 0));
       break;
     case Glyph::Convert:
       p.setBrush(Qt::NoBrush);
@@ -124,11 +151,23 @@
       break;
   }
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon DrawnIcon(Glyph g) {
+  return QIcon(GlyphPixmap(g, 24));
 }
 
 QIcon ToolIcon(const char* themeName, Glyph g) {
-  return QIcon::fromTheme(QString::fromLatin1(themeName), DrawnIcon(g));
+  // The device pixels that icons of 16 and 24 pixels take up at 100, 150, 200 and 300 percent. Qt
+  // shrinks the next larger pixmap for a size in between, but never enlarges one.
+  QIcon drawn;
+  for (const int size : {16, 24, 32, 36, 48, 72}) {
+    drawn.addPixmap(GlyphPixmap(g, size));
+  }
+  return QIcon::fromTheme(QString::fromLatin1(themeName), drawn);
 }
 
 }  // namespace corvane::gui
